When an SSM parameter answer holds a member of the wrong JSON type, the error names only the operation and the key, so nobody can tell which parameter in the page is at fault. Errors about the Parameters list, its entries and their texts should state the JSON type found, and entry errors should identify the entry by position and, once known, name. Values must stay out of the text.

One bad entry in Parameters fails the whole page, so the error text is all that an operator has to go on. Today textMember builds that text from what, the key and "is not a text", and the loop passes it the same what for each entry. An entry that is not an object gives "a parameter is not an object", which does not say which one. The loop visits the entries in order but keeps no count of the position, and after the first textMember call it knows the name, but neither reaches the message.

The smallest fix is to let the what argument carry the location. If textMember takes a const std::string& there, the loop can pass a longer prefix such as the operation followed by Parameters[1], while a call that passes a plain C string still compiles through the implicit conversion. The alternative is to catch the error in the loop and wrap its text, but the operation name already stands at the front of that text, so it would appear twice or have to be cut off. For the type I use type_name() from the JSON library, in a small helper that the list, entry and member checks share.

Take a list whose second entry has the Name "/px/db" and the number 5 as its Value. After the operation name, the present text reads: Value is not a text. The new one reads: Parameters[1] "/px/db": Value is not a text (found number). If the first entry is a bare string, the text changes from "a parameter is not an object" to "Parameters[0] is not an object (found string)". The position counts from zero, as JSON list indexes usually do.

Two details need care. A parameter's value may be a secret, so the message gives only its type and never its content. The name does go into the text, so I pass it through dump(), which puts it in quotes and escapes control characters; a name containing a newline therefore cannot break a log line in two. The name has come out of a successfully parsed document, so dump() should not meet invalid UTF-8. When Name is missing, null or empty, the position stands alone, and when Name itself has the wrong type, the error also carries only the position.

Which answers are accepted does not change: a missing or null member still gives an empty text, and the same inputs fail as before. Only the error texts differ, and the client returns this result directly, so its callers will see the longer wording. The prefix is now built for good entries too, which is a few short strings per parameter and negligible beside parsing the JSON. A test should pin down the full text for a numeric Value in the second entry, for a non-object entry, for a Name of the wrong type and for a Parameters member that is an object. It should also check that the offending value does not appear in the text.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// A member that must be a text when present.
-Result<std::string> textMember(const nlohmann::json& o, const char* key, const char* what) {
+// The end of an error about a value of the wrong type: the JSON type that was there. The value
+// itself is left out, because it may be a secret.
+std::string foundType(const nlohmann::json& v) {
+  return std::string(" (found ") + v.type_name() + ")";
+}
+
+// A member that must be a text when present. `what` starts the error text: the operation, and the
+// place in its answer where that is known.
+Result<std::string> textMember(const nlohmann::json& o, const char* key, const std::string& what) {
   // A missing member and a null one both give an empty text, so callers need not tell them apart;
-  // a number or list in its place is an error naming the operation and the key.
+  // a number or list in its place is an error naming `what`, the key and the type found.
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Error(std::string(what) + ": " + key + " is not a text");
+  if (!it->is_string()) return Error(what + ": " + key + " is not a text" + foundType(*it));
   return it->get<std::string>();
 }
 
@@ -35,12 +42,19 @@
   // No list at all gives an empty page, not a failure, while one bad entry below fails the whole
   // page.
   if (params != doc.end() && !params->is_null()) {
-    if (!params->is_array()) return Error(std::string(what) + ": Parameters is not a list");
+    if (!params->is_array()) {
+      return Error(std::string(what) + ": Parameters is not a list" + foundType(*params));
+    }
+    std::size_t index = 0;
     for (const nlohmann::json& p : *params) {
-      if (!p.is_object()) return Error(std::string(what) + ": a parameter is not an object");
-      auto name = textMember(p, "Name", what);
+      // Errors name the entry by its position, counted from zero, and by its name once that is read.
+      std::string where = std::string(what) + ": Parameters[" + std::to_string(index++) + "]";
+      if (!p.is_object()) return Error(where + " is not an object" + foundType(p));
+      auto name = textMember(p, "Name", where);
       if (!name) return name.error();
-      auto value = textMember(p, "Value", what);
+      // dump() quotes the name and escapes control characters, so the error stays on one line.
+      if (!name->empty()) where += " " + nlohmann::json(*name).dump();
+      auto value = textMember(p, "Value", where);
       if (!value) return value.error();
       page.Parameters.push_back({*name, *value});
     }
